The rules that seed Ostrivel, the instances page and the two spatial surfaces each spell out their own fallback from the system group to a group they create. The spatial rule also keeps a running insertion counter just to hold two items in order. The tests that recognise an existing entry are partly named functions and partly inline lambdas. This makes it hard to see where the rules really differ. Simplify this so that each rule reads as what it looks for, what it adds and where. The resulting sidebar must stay exactly the same, including group and item order.

All three seeding functions have the same outline: look for an existing entry, and if there is none, build one and place it. The placing step is written out each time. ensure_ostrivel_in_config and ensure_instances_in_config both ask system_group for a group, insert into it if the pointer is not null, and otherwise push a new group with the item already inside. The spatial function does the same with one more branch in the middle. The differences that matter are hard to find among the repeated lines.

Those differences are small but real. Ostrivel goes to the front of the system group and falls back to "grp-space". Instances goes to the back and falls back to "grp-system". The spatial surfaces go to the front and fall back to "grp-spatial", but they join a group with that id if one already exists. I want each function to state these facts and leave the mechanics to a shared helper.

The spatial loop is the most awkward part. It constructs both surfaces before it knows whether either is needed, and it skips those already present. It then keeps inserted_into_system so that photos lands after my-computer. The std::min against items.size() guards an index that can never exceed the size, because the counter only grows after an insertion into that same group. The counter exists only because the two items are inserted separately.

If I collect the missing surfaces first and insert them as one range, their order comes from the vector and the counter has no purpose. So the function fills missing with my-computer and then photos, each only when it is absent, and returns if nothing is missing. It then picks the group once and does a single insert. Picking the group once is safe, because adding the first surface cannot change which group the second one would have gone to.

One case needs a closer look here: with neither a system group nor a "grp-spatial" group, the present loop creates "grp-spatial" for the first surface and finds it again by id for the second. In the new form add_group creates it once, and both surfaces go in together. The result is the same single group with my-computer before photos. The early return for an empty vector matters too, since without it a configuration that already has both surfaces could gain an empty group.

Take port 4900 and one group "grp-system" holding a single item A, with neither surface present. Today my-computer is inserted at index 0 and the counter becomes 1, then photos is inserted at the smaller of 1 and 2, so the group reads my-computer, photos, A. With the new lines missing holds my-computer and photos, system is not null, and the range goes in at items.begin(), which gives my-computer, photos, A again. If photos is already there, only my-computer is inserted at the front in both forms.

Now take a configuration with no system group and a "grp-spatial" group holding an item B. Today each surface is pushed to the back, so the group reads B, my-computer, photos. In the new form system is null and group is the existing "grp-spatial", so the insertion point is items.end() and the order is the same. This is why the position depends on system and not merely on whether a group was found.

For the two simpler rules I add system_group_or_add, which returns the system group or a new empty group with the given id and label. Ostrivel then inserts at items.begin() and instances uses push_back. In a freshly made group both positions are the same, so one expression covers the existing group and the new one. That removes the need to construct a group with the item already inside it.

I considered having this helper look for a group with the fallback id before making one, because the spatial rule does so and all three could then share one path. That would change what Ostrivel does. Today, without a system group, it always pushes a new "grp-space" group, even if a group with that id is already in the configuration. Whether that is desirable is a separate question, and a refactor should not answer it silently. So the lookup by id stays in the spatial function alone, and the helper's comment says that it does not look for the id.

The recognition rules deserve the same treatment. is_my_computer_item is already a named predicate, but the Ostrivel and instances conditions sit in lambdas at the call, and the spatial loop compares against the id and tinket of the item it has just built. I give Ostrivel, instances and photos predicates of their own next to is_my_computer_item. The conditions are then together and can be compared, and any_item and find_item take them by name.

The conditions themselves must not drift while they move. Ostrivel is matched by id or by a url containing "/ostrivel", but not by its tinket "vaultrin", and a tidy-minded reader might want to add that for symmetry. I leave it out and say so in a comment, because an item carrying that tinket but leading elsewhere does not stop the seeding today. For photos, comparing with the two literals is the same test as today, since the built item always carries "vur-kel-photos" and "kel-photos".

is_instances_item computes package_host_name("instances") inside the predicate, whereas the lambda captures a string built once outside. The call now happens only for items that match neither by id nor by tinket, at the price of building a short string for each of those. The spatial-desktop predicate next to it already works this way, and a sidebar is probably a short list, so I prefer a plain function over one that needs a captured host. The relabelling of "Instances" and the filling of an empty tinket stay as they are.

References need some care. add_group returns a reference into config.groups, which a later push_back could invalidate. Each function obtains its group last, makes one insertion into that group's items and returns, so nothing outlives its validity. In the spatial function the system and "grp-spatial" pointers are both taken before add_group may run, but it runs only when both lookups gave null. Moving the range out of missing needs std::make_move_iterator, hence the include of the iterator header.

The start-up code and the desktop shell both pass configurations through seed_sidebar_config, and the unit tests also call the three rules separately, so the function signatures stay untouched. Useful checks are the two orders worked through above, a configuration with only one surface missing, and one with no groups at all. A second pass over an already seeded configuration should leave it equal to what it was, which the existing equality operator on WorkspaceConfig makes easy to assert. An existing "grp-space" group without a system group is also worth a case, since that is where an over-eager helper would change the outcome.

@@ -8,6 +8,7 @@
 #include "app/main/sidebar_seed.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/loopback/loopback.hpp"
 
@@ -66,6 +67,30 @@
     return nullptr;
 }
 
+// Adds an empty group at the end. The reference goes into the configuration's own vector, so it
+// must not be used after groups are added or removed again.
+WorkspaceNavGroup& add_group(WorkspaceConfig& config, std::string id, std::string label) {
+    config.groups.push_back({std::move(id), std::move(label), {}});
+    return config.groups.back();
+}
+
+// The system group, or a new group with this id and label when there is none. A group that already
+// has the id is not looked for.
+WorkspaceNavGroup& system_group_or_add(WorkspaceConfig& config, std::string id,
+                                       std::string label) {
+    if (auto* system = system_group(config)) return *system;
+    return add_group(config, std::move(id), std::move(label));
+}
+
+WorkspaceNavItem ostrivel_item(std::uint16_t port) {
+    return {"vur-ostrivel", "Ostrivel", loopback_url(port, "/ostrivel"), "photos", "vaultrin"};
+}
+
+WorkspaceNavItem instances_item(std::uint16_t port) {
+    return {"vur-instances", "Peers & Instances", package_host_url("instances", "/", port),
+            "server", "instances"};
+}
+
 WorkspaceNavItem my_computer_item(std::uint16_t port, std::optional<std::string> icon) {
     return {"vur-my-kel-computer", "My Kel Computer",
             loopback_url(port, "/?tinket=my-kel-computer"), std::move(icon), "my-kel-computer"};
@@ -82,6 +107,20 @@
     return item.id == "vur-spatial-desktop" || item.tinket == "spatial-desktop" ||
            contains(item.url, "tinket=spatial-desktop") ||
            contains(item.url, package_host_name("spatial-desktop"));
+}
+
+// Known by id or url only; the tinket alone does not make an item the Ostrivel entry.
+bool is_ostrivel_item(const WorkspaceNavItem& item) {
+    return item.id == "vur-ostrivel" || contains(item.url, "/ostrivel");
+}
+
+bool is_instances_item(const WorkspaceNavItem& item) {
+    return item.id == "vur-instances" || item.tinket == "instances" ||
+           contains(item.url, package_host_name("instances"));
+}
+
+bool is_photos_item(const WorkspaceNavItem& item) {
+    return item.id == "vur-kel-photos" || item.tinket == "kel-photos";
 }
 
 bool is_my_computer_item(const WorkspaceNavItem& item) {
@@ -120,65 +159,40 @@
 }  // namespace
 
 void ensure_ostrivel_in_config(WorkspaceConfig& config, std::uint16_t port) {
-    if (any_item(config, [](const WorkspaceNavItem& item) {
-            return item.id == "vur-ostrivel" || contains(item.url, "/ostrivel");
-        })) {
-        return;
-    }
-    WorkspaceNavItem item{"vur-ostrivel", "Ostrivel", loopback_url(port, "/ostrivel"), "photos",
-                          "vaultrin"};
-    if (auto* system = system_group(config)) {
-        system->items.insert(system->items.begin(), std::move(item));
-    } else {
-        config.groups.push_back({"grp-space", "Space & Media", {std::move(item)}});
-    }
+    if (any_item(config, is_ostrivel_item)) return;
+    auto& items = system_group_or_add(config, "grp-space", "Space & Media").items;
+    items.insert(items.begin(), ostrivel_item(port));
 }
 
 void ensure_instances_in_config(WorkspaceConfig& config, std::uint16_t port) {
-    const std::string host = package_host_name("instances");
-    if (auto* found = find_item(config, [&](const WorkspaceNavItem& item) {
-            return item.id == "vur-instances" || item.tinket == "instances" ||
-                   contains(item.url, host);
-        })) {
+    if (auto* found = find_item(config, is_instances_item)) {
         // Only the exact old label is renamed, so a label the user chose stays. The tinket is
         // filled in only when absent.
         if (found->label == "Instances") found->label = "Peers & Instances";
         if (!found->tinket) found->tinket = "instances";
         return;
     }
-    WorkspaceNavItem item{"vur-instances", "Peers & Instances",
-                          package_host_url("instances", "/", port), "server", "instances"};
-    if (auto* system = system_group(config)) {
-        system->items.push_back(std::move(item));
-    } else {
-        config.groups.push_back({"grp-system", "System & Storage", {std::move(item)}});
-    }
+    system_group_or_add(config, "grp-system", "System & Storage")
+        .items.push_back(instances_item(port));
 }
 
 void ensure_spatial_surfaces_in_config(WorkspaceConfig& config, std::uint16_t port) {
     // The old active id would name an item the migration has just removed.
     if (migrate_spatial_desktop_items(config, port)) config.active_item_id = "vur-my-kel-computer";
 
-    // Counts this call's insertions so the surfaces keep their order at the top: my-computer goes
-    // in at 0 and photos at 1. If my-computer was already present, photos goes in at 0.
-    std::size_t inserted_into_system = 0;
-    for (auto surface : {my_computer_item(port, "globe"), photos_item(port)}) {
-        if (any_item(config, [&](const WorkspaceNavItem& item) {
-                return item.id == surface.id || item.tinket == surface.tinket;
-            })) {
-            continue;
-        }
-        if (auto* system = system_group(config)) {
-            auto& items = system->items;
-            const auto at = std::min(inserted_into_system, items.size());
-            items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(surface));
-            ++inserted_into_system;
-        } else if (auto* spatial = group_by_id(config, "grp-spatial")) {
-            spatial->items.push_back(std::move(surface));
-        } else {
-            config.groups.push_back({"grp-spatial", "Spatial & Media", {std::move(surface)}});
-        }
-    }
+    std::vector<WorkspaceNavItem> missing;
+    if (!any_item(config, is_my_computer_item)) missing.push_back(my_computer_item(port, "globe"));
+    if (!any_item(config, is_photos_item)) missing.push_back(photos_item(port));
+    if (missing.empty()) return;
+
+    auto* system = system_group(config);
+    auto* group = system ? system : group_by_id(config, "grp-spatial");
+    if (!group) group = &add_group(config, "grp-spatial", "Spatial & Media");
+    // The surfaces go to the top of the system group, but after whatever "grp-spatial" already
+    // holds; my-computer comes before photos in both.
+    auto& items = group->items;
+    items.insert(system ? items.begin() : items.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
 }
 
 // The order shapes the result. With an existing system group and none of the entries present, it
